The counter mode code in this file repeats itself. Both ways of ciphering a message work out for themselves how far the counter has moved and hand it back, and `counterMode` converts the byte order of the low half by hand on the way in and again on the way out. The layout of a round key within the schedule is also spelled out separately wherever one is read or written. Please state each of these rules once, so that the narrow and wide ways cannot drift apart. Ciphertext, schedules and the counter left for the caller must stay exactly as they are.

The awkward part is `counterMode` and the two functions it chooses between. `cipherWide` and `cipherNarrow` both take a `Counter` by value, advance it while they work, and return it so that `counterMode` can write it back. Their result therefore mixes two jobs: ciphering the data, and reporting how many blocks were used. The second job does not depend on which instructions did the first, yet it is written in both functions.

The two versions are not even written alike. `cipherWide` adds `blocksOf(length)` inside its `if (length > 0)` branch, while `cipherNarrow` adds it unconditionally after its last branch. Both are correct, because `blocksOf(0)` is 15 / 16, which is 0. A reader still has to work that out to see that the two agree, and anyone who changes one function has to remember the other.

`counterMode` has a smaller problem of the same kind. It copies 16 octets straight into a `Counter` and then swaps `from.low` in place, and before writing back it swaps `from.low` again. Between the copy and the swap, the member that is documented as the low 64 bits as a number does not hold that number. The copy also relies on the struct's memory layout matching the block. Both go away if reading and writing a counter are operations of their own.

The third repetition is the schedule. `loadKeys`, `cipherWide` and `expandKey` each contain the cast, the offset `schedule + 4 * i` and the call to `swapWords`. Together they state one rule: a round key is four words, big-endian by value, and its octets have to be put in order for the instructions. I want one function that reads a round key and one that writes it, next to each other. The shuffle in `swapWords` reverses the octets within each word, so it is its own inverse, and the same call serves both directions.

For the counter, the simplest arrangement is that the cipher functions return nothing and `counterMode` does the stepping. It knows the whole length before it starts, so it can add `blocksOf(length)` once, after whichever function ran. This gives the same sum because every full stride is a whole number of blocks. Taking the strides off the front and rounding up only the rest gives the same count as rounding up the whole length. The functions still advance `from.low` per stride, but only in their own copy, where it selects the next keystream blocks.

Take a message of 40 octets and a counter whose last eight octets are 00 00 00 00 00 00 00 05. Today the copied word is swapped to 5, the cipher function adds `blocksOf(40)`, which is 55 / 16 or 3, and 8 is swapped back and stored. In the new form `loadCounter` gives 5, `counterMode` itself adds the same 3, and `storeCounter` writes 00 00 00 00 00 00 00 08. For a longer message, take 300 octets and a wide stride of 256 octets, or 16 blocks. Today `cipherWide` adds 16 for the stride and `blocksOf(44)`, which is 3, for the rest. The new code adds `blocksOf(300)`, which is 315 / 16, and that is also 19.

The edges hold as well. With length 0 the step is 0, so the counter is written back unchanged, as it is now. If the low half is all ones and 40 octets are ciphered, the unsigned addition wraps to 2 and nothing carries into the high half, because `fixed` is copied in and out untouched. `blocksOf` adds 15 before it divides, so it could only overflow for a length within 15 of the largest `size_t`, and no real buffer is that long.

For reading and writing the low half I prefer `rtxLoadOctets<8>` and `rtxStoreOctets<8>` to another copy followed by a swap. The header that declares them says that loads and stores of numbers on the wire belong there, and this file already uses its `rtxBigEndian`. The high half is never treated as a number, so a plain copy of eight octets is right for it. With both halves handled by name, `counterMode` no longer depends on how the struct is laid out.

I considered keeping the return values and moving only the final addition into a shared helper. That would remove little, because both functions would still have to call the helper at the right point and return its result. I also considered one template for both kinds of key set. The narrow and wide functions carry different target attributes and hold different register types, so a template would be harder to read than two short loaders. A `loadWideKeys` beside `cipherWide`, built on the shared function that reads one round key, gives the wide way the same opening as the narrow one.

The wiping of keys needs care here, because `loadWideKeys` returns a large struct by value. `loadKeys` already does exactly this. With a single named local that is returned, the compilers in question build the object directly in the caller's variable, so I expect no second copy. The `rtx3gppWipe` call stays at the end of each cipher function and still covers the same `keys` object. The unroll pragma moves along with the loop it applies to.

Nothing changes for the rest of the program. `AesPath` keeps its four function pointers with the same signatures, `counterMode` still leaves the counter behind the last block used, and `expandKey` still stores the same words through the new writing function. The choice between wide and narrow keeps its condition, including the order in which the length is compared before the processor is asked. All the functions whose signatures change are internal to this file.

A test should pin down the counter as well as the data. I would run counter mode by plain logic and by instructions over lengths 0, 1, 16, 17, 40, 255, 256, 257 and 300, and compare both the ciphered octets and the 16 counter octets. One start value should have the low half near its maximum, so that it wraps. A long message ciphered in two calls, split at a multiple of 16, should equal the same message ciphered in one call. Comparing the schedules from both ways covers `storeRoundKey`. The wide function is only exercised on a processor that has those instructions, so the tests should also be run on such a machine.

@@ -33,11 +33,22 @@
   return _mm_shuffle_epi8(words, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
 }
 
+// The key of one round out of a schedule, with its octets in order.
+AES_FUNCTION inline __m128i loadRoundKey(const uint32_t* schedule, size_t round)
+{
+  return swapWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * round)));
+}
+
+// Puts the key of one round, with its octets in order, where loadRoundKey finds it.
+AES_FUNCTION inline void storeRoundKey(uint32_t* schedule, size_t round, __m128i key)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 4 * round), swapWords(key));
+}
+
 AES_FUNCTION inline RoundKeys loadKeys(const uint32_t* schedule)
 {
   RoundKeys keys;
-  for (size_t i = 0; i <= kAesRounds; i++)
-    keys.round[i] = swapWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * i)));
+  for (size_t i = 0; i <= kAesRounds; i++) keys.round[i] = loadRoundKey(schedule, i);
   return keys;
 }
 
@@ -95,6 +106,22 @@
   uint64_t fixed; // the high 64 bits, octets as they lie in memory
   uint64_t low;   // the low 64 bits as a number
 };
+
+// The counter in a block of 16 octets, the last eight of which are a number, big-endian.
+Counter loadCounter(const uint8_t* at)
+{
+  Counter counter;
+  __builtin_memcpy(&counter.fixed, at, sizeof counter.fixed);
+  counter.low = rtxLoadOctets<8>(at + sizeof counter.fixed);
+  return counter;
+}
+
+// Stores the 16 octets that loadCounter reads.
+void storeCounter(uint8_t* at, Counter counter)
+{
+  __builtin_memcpy(at, &counter.fixed, sizeof counter.fixed);
+  rtxStoreOctets<8>(at + sizeof counter.fixed, counter.low);
+}
 
 size_t blocksOf(size_t length)
 {
@@ -163,13 +190,19 @@
   }
 }
 
-// The octets behind the last stride are ciphered in a copy, so that nothing behind the message is touched.
-WIDE_FUNCTION Counter cipherWide(const uint32_t* schedule, Counter from, uint8_t* data, size_t length)
+// As loadKeys: whoever loads them wipes them.
+WIDE_FUNCTION inline WideKeys loadWideKeys(const uint32_t* schedule)
 {
   WideKeys keys;
 #pragma GCC unroll 11
-  for (size_t i = 0; i <= kAesRounds; i++)
-    keys.round[i] = fourTimes(swapWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * i))));
+  for (size_t i = 0; i <= kAesRounds; i++) keys.round[i] = fourTimes(loadRoundKey(schedule, i));
+  return keys;
+}
+
+// The octets behind the last stride are ciphered in a copy, so that nothing behind the message is touched.
+WIDE_FUNCTION void cipherWide(const uint32_t* schedule, Counter from, uint8_t* data, size_t length)
+{
+  WideKeys keys = loadWideKeys(schedule);
   for (; length >= kWideStride; length -= kWideStride, data += kWideStride, from.low += kWideBlocks)
     cipherStride(keys, from, data);
   if (length > 0) {
@@ -177,10 +210,8 @@
     __builtin_memcpy(rest, data, length);
     cipherStride(keys, from, rest);
     __builtin_memcpy(data, rest, length);
-    from.low += blocksOf(length);
   }
   rtx3gppWipe(&keys, sizeof keys);
-  return from;
 }
 
 // The processor itself is asked, because clang 14 has no name for this instruction set. It is asked once, because under
@@ -206,7 +237,7 @@
 // ---- Messages of any length ----
 
 // One load of the keys for the whole message, and as many blocks under way as an instruction takes cycles.
-AES_FUNCTION Counter cipherNarrow(const uint32_t* schedule, Counter from, uint8_t* data, size_t length)
+AES_FUNCTION void cipherNarrow(const uint32_t* schedule, Counter from, uint8_t* data, size_t length)
 {
   constexpr size_t kStride = kLanes * kAesBlockOctets;
   RoundKeys keys = loadKeys(schedule);
@@ -221,21 +252,19 @@
     cipherRest<kLanes>(keys, from, data, length);
   else if (length > 0)
     cipherRest<kLanes / 2>(keys, from, data, length);
-  from.low += blocksOf(length);
   rtx3gppWipe(&keys, sizeof keys);
-  return from;
 }
 
 // `counter` is 16 octets; its low 64 bits are a number, big-endian. It is left behind the last block used.
 void counterMode(const uint32_t* schedule, uint8_t* counter, uint8_t* data, size_t length)
 {
-  Counter from;
-  __builtin_memcpy(&from, counter, sizeof from);
-  from.low = rtxBigEndian(from.low);
-  const bool wide = length >= kWideStride && isWide();
-  from = wide ? cipherWide(schedule, from, data, length) : cipherNarrow(schedule, from, data, length);
-  from.low = rtxBigEndian(from.low);
-  __builtin_memcpy(counter, &from, sizeof from);
+  Counter from = loadCounter(counter);
+  if (length >= kWideStride && isWide())
+    cipherWide(schedule, from, data, length);
+  else
+    cipherNarrow(schedule, from, data, length);
+  from.low += blocksOf(length); // the same step whichever way was taken
+  storeCounter(counter, from);
 }
 
 // The next round key from the one before, with its octets in order. The last column goes to all four places, rotated by
@@ -256,7 +285,7 @@
 {
   __m128i key = loadBlock(octets);
   for (size_t i = 0;; i++) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 4 * i), swapWords(key));
+    storeRoundKey(schedule, i, key);
     if (i == kAesRounds) break;
     key = nextKey(key, kAesRoundConstants[i]);
   }
